The damage tests work with one database, "Test", even though a client can hold several, each in a file of its own. If a damaged file made the client give up on its healthy databases as well, these tests would not notice. Please cover a client with a second database whose file is deleted, is junk, or can't be written. In each case the first database must still take a row and give it back. The tests should also pin what becomes of the second one, including that it can be declared again after deletion and dropped when it is junk.

The damage tests ask what a client does when its file is deleted, overwritten or closed to writing. The places I am looking at all take the fixture's default file: the junk goes into `home/Data/API/Test.db`, and the rows are read back through `Words`, which queries the table of that name. The header comment likewise speaks of the file as if a client had just one. In the program a database is a separate SQLite file, and one client can declare tables in several of them.

That leaves a property unchecked. A client could react correctly to a broken file and still harm its neighbours, for example by dropping every connection when one fails, or by abandoning the scan of the folder at the first file that is no database. With one file in play, such a client gives the same results as a careful one. I have no sign that the client behaves this way. The need is for a check that would catch it.

The smallest setup is a second database called "Other" with a table "More" that has the single field `Key` and holds one row, "1". I give the second table its own name on purpose. When two databases have a table of the same name, the component picks one by rules of its own, and a test about damage should not depend on those rules. With "Words" in "Test" and "More" in "Other", each call clearly addresses one file.

Two of the three cases need that setup, so it goes into a small helper next to `Overwrite`, which takes the client as a parameter. The shared fixture would be another home for it, but only the damage tests have a use for it, so I keep it local. It uses `EXPECT_EQ` on the declaration and on the insert, so a failed setup is reported where it happens. The fixture already offers the rest: `GetFile` takes a database name, and `Query` takes a table and its fields.

The deletion case removes the file of "Other" while the client is open. The query on "More" then gives "failed", while inserting "1,one" into "Words" returns 1 and reads back as "1|one". I also check that the deleted file is still absent after that insert, because a write to one database has no reason to create the file of another. Declaring "More" again returns 1 and gives an empty table, since its old row went with the file. A last read of "Words" shows that this declaration leaves the first database alone.

The junk case differs in timing, because the damage is there before the client opens. Opening the system looks through the databases already in the folder, so this is where an early exit would do harm. I write 5000 bytes of 'j' to `Other.db`, open the client and expect a single log line containing "Other.db: file is not a database". I match a substring because the part that matters here is which file is blamed. The log is checked before anything is declared, so the line can only come from opening.

After that, "Words" is declared and takes its row, and the junk must still be byte for byte what was written. Then `DropDatabase` is called for "Other". The component removes a file that is no database as a whole, whichever table is named, so the call returns 1 and the file is gone. This is the most dangerous moment for a neighbour, because a drop deletes a file, so the test ends by reading "1|one" from "Words" once more.

For the file that can't be written, I reuse the technique of setting the byte at offset 18 to 3, which makes SQLite treat the file as read-only for anybody, whatever rights the user running the tests has. The row "1" is stored by a client that is closed before the byte changes. A new client then gets 0 for inserting "2" into "More", with one log line containing "readonly database". The insert into "Words" returns 1, and reading gives "1" from "More" and "1|one" from "Words".

I leave out a batch that spans both files. The result of `EndBatch` is a single number, and what it should say when one file takes its part and the other refuses is a separate question from whether damage spreads. Mixing it in would make a failure harder to read. The plain calls already answer the question for each of the three kinds of damage.

To see the difference in values, take a client that forgets all its databases when one file disappears. With only "Test" in use, the query after a deletion gives "failed" and the next declaration brings the table back, exactly as for a correct client. With "Other" deleted, the same client returns 0 instead of 1 for the insert into "Words", and the test fails there. The header comment has to follow as well: it should mention the other databases, and that tests read through `Query` as well as `Words`.

@@ -2,9 +2,10 @@
  * Damages, replaces, removes or blocks the database file from outside the client and checks how
  * the client reacts. The client logs the failure instead of crashing and refuses writes it cannot
  * make. It makes a file again only when a table is declared, and it keeps the file's permissions
- * for the owner alone. The fixture's Execute acts as another program writing the file, and
- * Overwrite writes raw bytes into it. Each test then reads through Words and checks the fixture's
- * log lines.
+ * for the owner alone. A file that is deleted, junk or closed to writing leaves the client's other
+ * databases working. The fixture's Execute acts as another program writing the file, and Overwrite
+ * writes raw bytes into it. The tests then read through Words or Query and check the fixture's log
+ * lines.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
     file << strBytes;
 }
 
+/// Declares the table "More" (Key) in a second database, "Other", and puts the row "1" into it.
+void AddOther(DbAPIObj& database) {
+    EXPECT_EQ(database.CreateTable(u"Other", u"More", u"Key"), 1);
+    EXPECT_EQ(database.InsertRecord(u"More", u"Key", u"1"), 1);
+}
+
 TEST_F(DatabaseTest, AFileThatWasDeletedIsMadeAnewByTheNextDeclaration) {
     const auto pDatabase = OpenWords();
     pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one");
@@ -42,6 +49,20 @@
     EXPECT_THAT(Words(*pDatabase), IsEmpty());
     EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"3,three"), 1);
     EXPECT_THAT(Words(*Open()), ElementsAre("3|three"));
+}
+
+TEST_F(DatabaseTest, ADeletedFileLeavesTheOtherDatabaseWorking) {
+    const auto pDatabase = OpenWords();
+    AddOther(*pDatabase);
+    fs::remove(GetFile("Other"));
+    EXPECT_THAT(Query(*pDatabase, u"More", {u"Key"}), ElementsAre("failed"));
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
+    // Writing to one database does not bring back the file of another.
+    EXPECT_FALSE(fs::exists(GetFile("Other")));
+    EXPECT_EQ(pDatabase->CreateTable(u"Other", u"More", u"Key"), 1);
+    EXPECT_THAT(Query(*pDatabase, u"More", {u"Key"}), IsEmpty());
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
 }
 
 TEST_F(DatabaseTest, AFileThatWasReplacedIsReadAnew) {
@@ -83,6 +104,22 @@
     pDatabase->EndBatch();
     // None of the refused calls, batch included, change a byte of the junk.
     EXPECT_EQ(m_folder.Read("home/Data/API/Test.db"), strJunk);
+}
+
+TEST_F(DatabaseTest, JunkInOneDatabaseLeavesTheOtherWorking) {
+    const std::string strJunk(5000, 'j');
+    m_folder.Write("home/Data/API/Other.db", strJunk);
+    const auto pDatabase = Open();
+    // The log names the file that is junk, not the database that is used below.
+    EXPECT_THAT(m_log.GetLines(), ElementsAre(HasSubstr("Other.db: file is not a database")));
+    EXPECT_EQ(pDatabase->CreateTable(u"Test", u"Words", u"Key,Text"), 1);
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
+    EXPECT_EQ(m_folder.Read("home/Data/API/Other.db"), strJunk);
+    // The drop deletes the junk file alone.
+    EXPECT_EQ(pDatabase->DropDatabase(u"Other", u"More"), 1);
+    EXPECT_FALSE(fs::exists(GetFile("Other")));
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
 }
 
 TEST_F(DatabaseTest, JunkGoesWhenItsDatabaseIsDropped) {
@@ -174,6 +211,19 @@
     EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
 }
 
+TEST_F(DatabaseTest, AFileThatCantBeWrittenLeavesTheOtherDatabaseWritable) {
+    // The client that stores the row is closed again before the header changes.
+    AddOther(*Open());
+    Overwrite(GetFile("Other"), 18, "\x03");
+    const auto pDatabase = OpenWords();
+    EXPECT_EQ(pDatabase->InsertRecord(u"More", u"Key", u"2"), 0);
+    EXPECT_THAT(m_log.GetLines(), ElementsAre(HasSubstr("readonly database")));
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
+    // Both can be read, and only the refused row is missing.
+    EXPECT_THAT(Query(*pDatabase, u"More", {u"Key"}), ElementsAre("1"));
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
+}
+
 TEST_F(DatabaseTest, ATableWithOtherColumnsRefusesTheRowsOfThisOne) {
     // No client has made the folder yet, so it is created here so that Execute can make the file.
     fs::create_directories(fs::path(GetFile()).parent_path());
